Several message window tests can pass without the behaviour they describe. The pause test never checks that the shown-tick count holds. The HUD test accepts a missing window where none was ever shown to exist. Later messages are queued only before the first window has moved, and the fight-end case stops at the phase change. Please make these tests establish the state they talk about, and cover queuing behind a fully shown message, pausing at different moments and the window really leaving after the fight ends. Window behaviour itself must stay as it is.

These tests are meant to pin down how the battle message window behaves over time, but some of them check an outcome that would also hold if the behaviour were broken. The HUD test is the plainest example. It calls show_battle_message(9), then create_battle_hud(), and expects message_window() to be null. If show_battle_message did nothing at all, the pointer would be null from the start and the check would still pass. The same applies to the second half with destroy_battle_hud(), and to the final checks on battle_hud() and debug_window(), because nothing establishes that either object existed before it was deleted.

The remedy there is to assert the precondition before each deletion: the message window exists before create_battle_hud(), the HUD and the debug window exist after it, and the message window exists again before destroy_battle_hud(). The HUD header says that create_battle_hud deletes the old windows and makes a new HUD and debug window, so these expectations follow from its documented contract. With a show_battle_message that does nothing, the present lines pass, while the new lines stop at the first ASSERT_NE.

The pause test has a different gap. Its comment says that the window neither moves nor counts, but the body sets kFlagPaused straight after showing message 9, runs one frame and checks only y and the presence of packets. At that moment the window is still at 232, so it is not in the phase where shown_frames grows. A window that kept counting its wait during a pause would get through this test unnoticed.

I want the pause tried at three moments: before the first step, in the middle of the slide-in, and while the message is fully shown. With 2 ticks per frame the window rises 6 pixels a frame from 232, so after three frames it is at 214, and after ten frames it rests at 192 in phase 1. The first case keeps the present check that y stays 232, so nothing that is verified today is lost.

The length of the pause matters for the shown case. A message stays until its count goes past 60 ticks, so a single paused frame would prove little about the phase. Forty paused frames amount to 80 ticks. If the pause did not stop the counting, the count would pass 60 within that stretch, the window would begin to sink, and the check on y would fail during the loop. If only the counter leaked, without a phase change, the comparison of shown_frames with its value before the pause would still catch it.

I also check one frame after the pause, because a window that stays stuck forever would satisfy every check made during the pause. From 232 the next frame gives 226, from 214 it gives 208, and a shown window stays at 192 while its count grows by 2. I compare shown_frames relative to the value read before the pause rather than with an absolute number, because the hold and the resumption are what this test is about.

The queue test calls show_battle_message again immediately after the first call, with no frame in between. The first window is therefore still at its starting position when it is told to slide out, and the slide-out from the resting position is never exercised with a message waiting. That is the normal situation in a fight, where one announcement is on screen when the next arrives. The test also takes first from message_window() without a null check. With no window, ASSERT_EQ(message_window(), first) would compare null with null and pass, and the next line would dereference a null pointer.

I add the null assertion to the existing test and write a separate test for the fully shown case, rather than more rows in the existing table. The existing table is about which of several queued messages wins, and its expectations assume an immediate disappearance. Mixing a second timing into it would need conditionals in the loop. In the new test message 17 is brought to phase 1, the next message is queued, and y must read 198, 204, 210, 216, 222 and 228 over six frames with the same window still showing 17. The seventh frame takes it past the edge and the queued message takes over.

The replacement window is worth checking for its own geometry, since stale dimensions would be an easy mistake when one message follows another. The window is its text width plus 24, centred on 160. Message 18 is 5 pixels wide, which gives 29 and an x of 146. Message 9 is 11 pixels wide, which gives 35 and an x of 143. Message 17 has a window width of 43, so leftover values from it would fail both cases. The third case queues message 20, which has no width, and expects no window once the first has gone, as the header describes for such a message.

The fight-end case sets the state to kStateOver, runs a frame and checks that phase is 2, but it never sees the window leave. I let it run for at most 20 more frames and expect a null pointer. That limit separates an early exit from an ordinary one: the state changes after eight frames, so the budget ends at frame 29, while an uninterrupted message starts sinking only after frame 38. I avoid an exact frame count here, because the point is that the window goes early, and the ordinary slide-out is already timed elsewhere. A null assertion before the phase check turns a crash into a readable failure.

The first test has a smaller version of the same weakness. After 30 frames it reads w->phase through a pointer that would dangle if the window had closed early, and it does not check that the window is still at rest. Asserting that message_window() is still w makes the read safe, and checking y against 192 verifies the staying part as well as the phase number.

The changes stay within the tests and use declarations the file already relies on. Each loop case destroys its window before the next one begins, except the no-width case, where no window is left. The pause flag is cleared within each case as part of checking the resumption, so later cases start unpaused.

@@ -80,7 +80,9 @@
             p.words[1] == ((static_cast<std::uint32_t>(192 + 8) << 16) | (w->x + 12));
   EXPECT_TRUE(text);
   for (int i = 0; i < 30; ++i) frame();
+  ASSERT_EQ(message_window(), w);
   EXPECT_EQ(w->phase, 1);  // 60 ticks shown: not past 60 yet
+  EXPECT_EQ(w->y, 192);
   frame();
   EXPECT_EQ(w->phase, 2);
   // 192 -> 198 ... 228, 234: seven frames down, the last one deletes the window.
@@ -102,6 +104,7 @@
     SCOPED_TRACE(c.name);
     show_battle_message(17);
     MessageWindow* first = message_window();
+    ASSERT_NE(first, nullptr);
     for (std::int32_t n : c.later) show_battle_message(n);
     ASSERT_EQ(message_window(), first);
     EXPECT_EQ(first->message, 17);
@@ -118,6 +121,43 @@
   }
 }
 
+// Behind a fully shown message the queued one waits for the whole slide-out (seven frames from 192), then opens in
+// its own width; a queued message of no width leaves no window.
+TEST_F(MessageWindowTest, QueuedMessageWaitsForTheSlideOutOfAShownOne) {
+  struct Case {
+    const char* name;
+    std::int32_t next;
+    int width;  // of the window that follows; 0 = none
+  };
+  const Case cases[] = {{"one glyph", 18, 29}, {"two glyphs", 9, 35}, {"no width", 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show_battle_message(17);
+    for (int i = 0; i < 7; ++i) frame();
+    MessageWindow* first = message_window();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->phase, 1);
+    show_battle_message(c.next);
+    for (int y = 198; y <= 228; y += 6) {
+      frame();
+      ASSERT_EQ(message_window(), first);
+      EXPECT_EQ(first->message, 17);
+      EXPECT_EQ(first->y, y);
+    }
+    frame();
+    if (c.width == 0) {
+      EXPECT_EQ(message_window(), nullptr);
+      continue;
+    }
+    ASSERT_NE(message_window(), nullptr);
+    EXPECT_EQ(message_window()->message, c.next);
+    EXPECT_EQ(message_window()->x, 160 - c.width / 2);
+    EXPECT_EQ(message_window()->y, 232);
+    EXPECT_EQ(message_window()->width, c.width);
+    destroy_message_window();
+  }
+}
+
 // A message of no width (or id 0) leaves no window and no pointer; the fight ending cuts a shown message short.
 TEST_F(MessageWindowTest, EmptyMessagesLeaveNoWindowAndTheFightEndCutsTheWait) {
   show_battle_message(0);
@@ -134,25 +174,60 @@
   EXPECT_EQ(message_window()->phase, 1);
   battle_globals().state = kStateOver;
   frame();
+  ASSERT_NE(message_window(), nullptr);
   EXPECT_EQ(message_window()->phase, 2);
-}
-
-// While paused the window neither moves nor counts, but is still drawn.
+  // This was frame 9; a message left alone starts to sink only after frame 38, so 20 more do for an early exit only.
+  run_out(20);
+  EXPECT_EQ(message_window(), nullptr);
+}
+
+// While paused the window neither moves nor counts, but is still drawn; after the pause it goes on from there.
 TEST_F(MessageWindowTest, PauseHoldsTheWindow) {
-  show_battle_message(9);
-  battle_globals().flags = kFlagPaused;
-  frame();
-  MessageWindow* w = message_window();
-  EXPECT_EQ(w->y, 232);
-  EXPECT_FALSE(test::ReadBattleOt(w->list).empty());
+  struct Case {
+    const char* name;
+    int before;  // frames run before the pause
+    int y;       // held during the pause
+    int phase;
+    int next_y;  // one frame after the pause
+    int ticks;   // shown ticks that frame adds
+  };
+  const Case cases[] = {
+      {"not moved yet", 0, 232, 0, 226, 0}, {"sliding in", 3, 214, 0, 208, 0}, {"shown", 10, 192, 1, 192, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show_battle_message(9);
+    for (int i = 0; i < c.before; ++i) frame();
+    MessageWindow* w = message_window();
+    ASSERT_NE(w, nullptr);
+    const std::int32_t shown = w->shown_frames;
+    battle_globals().flags = kFlagPaused;
+    for (int i = 0; i < 40; ++i) {  // 80 ticks: longer than a shown message stays
+      frame();
+      ASSERT_EQ(message_window(), w);
+      ASSERT_EQ(w->y, c.y);
+      ASSERT_FALSE(test::ReadBattleOt(w->list).empty());
+    }
+    EXPECT_EQ(w->phase, c.phase);
+    EXPECT_EQ(w->shown_frames, shown);
+    battle_globals().flags = 0;
+    frame();
+    ASSERT_EQ(message_window(), w);
+    EXPECT_EQ(w->y, c.next_y);
+    EXPECT_EQ(w->shown_frames, shown + c.ticks);
+    destroy_message_window();
+  }
 }
 
 // The HUD's creation and deletion delete the message window too.
 TEST_F(MessageWindowTest, HudCreationAndDeletionTakeTheWindow) {
   show_battle_message(9);
+  ASSERT_NE(message_window(), nullptr);
   create_battle_hud();
   EXPECT_EQ(message_window(), nullptr);
+  ASSERT_NE(battle_hud(), nullptr);
+  ASSERT_NE(debug_window(), nullptr);
   show_battle_message(9);
+  ASSERT_NE(message_window(), nullptr);
   destroy_battle_hud();
   EXPECT_EQ(message_window(), nullptr);
   EXPECT_EQ(battle_hud(), nullptr);
